Clearing or destroying a section currently uses several nested calls for every level of sections below it. The tree in memory has no depth limit, because the limit of 256 applies to images. A long enough chain of sections can therefore be built and used normally, then exhaust the stack when it is cleared, removed, replaced or released. Taking a tree apart should need the same small amount of stack at any nesting depth. Items still held elsewhere must end up as they do today: detached if their parent goes away, with their own contents intact.

The destructor of IFESection calls Clear, and Clear calls Remove for every slot. Remove resets the item's Parent and then drops the slot's reference. If that was the last reference and the item is a section, its destructor runs right there, inside Remove, and calls Clear for the next level. Teardown is therefore recursive, although no function calls itself by name.

Each level costs at least a destructor, a Clear and a Remove frame, plus the shared_ptr release code between them. For a handful of levels this is harmless. For a chain of, say, 100,000 sections it probably exceeds the default stack of common platforms, and the process then dies in a destructor, where nothing can be caught.

Such a chain is legal. GetSectionByPath loops over its path without looking at the length, so building the tree needs no deep stack at all. MaxDepth is 256, but it governs what is written to or loaded from an image, not what may exist in memory. The odd result is a tree that can be built and walked but not released.

One option is to refuse creation beyond MaxDepth. I reject it because it changes what GetSection and GetSectionByPath return for calls that succeed today. It would also need a depth count on each creation. The weakness is in the teardown, so the teardown is what should change.

The obvious loop moves the slots into a local worklist and pops from it. That flattens the recursion, but the worklist has to grow, and growing can throw std::bad_alloc. Clear also runs from the destructor, where an escaping exception terminates the program. The present Clear allocates nothing, and I want to keep that property.

The tree already holds what a loop needs. Every section keeps its children in Items, and every section made by GetSection has a weak Parent link back to its owner. Clear can therefore keep one pointer to the section being emptied. It moves down while the last item is a section with slots of its own, pops the last item otherwise, and climbs through Parent once the current section is empty. When an emptied section is finally popped, its destructor calls Clear on an empty vector and returns at once, so the nesting stays constant.

Ownership decides where the walk may descend. A nested section that somebody else holds has to keep its contents, because today only its Parent is reset and its destructor does not run. I descend only when use_count() is 1, meaning the slot is the sole owner and the section is about to die anyway. For a shared section or a parameter, Clear resets Parent and pops the slot. An empty slot has a count of 0 and is popped too.

Climbing needs care when Clear runs from the destructor. The section being destroyed has no owners left, so Parent.lock() on its direct child returns null. In that case the walk goes back to this, which is the right parent. Sections further down are still owned by their slots, so their children lock them normally. The temporary reference taken while climbing goes out of scope before the next use_count() check, so it cannot make a section look shared.

Take a root on which GetSectionByPath({1, 1, 1}, true) has created sections A, B and C. Today root.Clear() calls Remove(1), which destroys A, whose Clear destroys B, whose Clear destroys C, so three section destructors are active at once. With the loop, the pointer goes from the root to A and then to B. C has no slots, so it is detached and popped there, followed by B's empty slot 0. The walk climbs to A, pops B and A's empty slot 0, then climbs to the root and pops A and slot 0. Only one nested destructor is ever active, and a path of 100,000 slots behaves the same way.

Now let a caller hold B during that Clear. Today A is destroyed, B loses its parent, and C stays in B. With the loop, the walk enters A and finds a use_count() of 2 on B, so it resets B's Parent and pops the slot without entering B. The walk never looks at C, which keeps B as its parent. When the caller lets go of B, B's own destructor takes C apart with the same loop.

Remove and Put need no new logic. Both let go of a section by dropping a reference, so if it was the last one, the section's destructor runs the flat Clear. I only want the comments there to say so, and the comment in GetSection to say that Clear relies on the Parent link. One visible detail differs inside Clear: slots are emptied from the last to the first instead of in ascending order. I see no way for a caller to notice, since the items are only detached and released.

A test should build a chain far deeper than 256, for example 100,000 sections through GetSectionByPath, and release it three ways: by Clear, by Remove of the top slot, and by dropping the root. It should also hold a section in the middle of a short chain across a Clear and check that GetParent() gives null while the section's own child is still present. A parameter held from a destroyed section should report no parent and keep its value. Finally, GetItems() on the cleared section should be empty, and creating new items in it should still work.

@@ -2,7 +2,9 @@
  * Implements the slot container as a vector of shared items indexed by slot number, grown on
  * demand, with null entries for empty slots. Lookups by slot or by path walk down nested sections
  * and can create missing sections or parameters, replacing an item of the other kind. Putting an
- * item into a slot detaches the previous occupant by clearing its parent link. Typed setters
+ * item into a slot detaches the previous occupant by clearing its parent link. Clearing or
+ * destroying a section takes its subtree apart in a loop, so the stack needed does not grow with
+ * the nesting depth. Typed setters
  * obtain a parameter through GetParam and call its setter; typed readers check the buffer length
  * before decoding, and the getters with a default wrap those readers.
  */
@@ -12,16 +14,47 @@
 
 namespace voz {
 
+namespace {
+
+// The section held by item when item is the only reference to it, else null. Such a section dies
+// with its slot, so its own slots may be emptied beforehand.
+IFESection* SoleOwnedSection(const std::shared_ptr<IFEItem>& item) {
+    return item.use_count() == 1 ? dynamic_cast<IFESection*>(item.get()) : nullptr;
+}
+
+}  // namespace
+
 IFESection::~IFESection() {
-    // Items still held elsewhere are left detached, with no parent link.
+    // Items still held elsewhere are left detached, with no parent link. A section emptied by the
+    // Clear of an ancestor has nothing left to do here.
     Clear();
 }
 
 void IFESection::Clear() {
-    // Remove clears each item's parent link before the vector is emptied; clearing the vector
-    // alone would only drop this section's references.
-    for (std::size_t i = 0; i < Items.size(); ++i) Remove(static_cast<std::uint8_t>(i));
-    Items.clear();
+    // Dropping a nested section with its slots still filled would run one destructor inside
+    // another for each level and could exhaust the stack. The walk therefore empties the deepest
+    // sections first. It allocates nothing, since the destructor calls it and must not throw.
+    IFESection* section = this;
+    while (section != this || !Items.empty()) {
+        if (section->Items.empty()) {
+            // Back up to the owner, which then drops the emptied section. While this section is
+            // being destroyed its children can no longer lock their parent link; that parent is
+            // this section itself.
+            const auto parent = section->Parent.lock();
+            section = parent ? parent.get() : this;
+            continue;
+        }
+        std::shared_ptr<IFEItem>& last = section->Items.back();
+        // A section held elsewhere is not entered: it is only detached and keeps its contents.
+        IFESection* nested = SoleOwnedSection(last);
+        if (nested && !nested->Items.empty()) {
+            section = nested;
+            continue;
+        }
+        // The parent link is cleared first; popping the slot alone would only drop the reference.
+        if (last) last->Parent.reset();
+        section->Items.pop_back();
+    }
 }
 
 std::shared_ptr<IFESection> IFESection::SharedThis() {
@@ -49,7 +82,8 @@
     // 8 slots, with 3 to 6 empty.
     if (Items.size() <= i) Items.resize(i + 1);
     // The previous occupant is detached before it is replaced, so an item handed out earlier then
-    // reports no parent.
+    // reports no parent. A replaced section that nobody else holds is destroyed here together with
+    // its subtree, however deep that is.
     Remove(i);
     Items[i] = std::move(item);
 }
@@ -73,8 +107,8 @@
 std::shared_ptr<IFESection> IFESection::GetSection(std::uint8_t i, bool create) {
     if (auto section = FindSection(i)) return section;
     if (!create) return nullptr;
-    // The new section holds only a weak link back to this one; SharedThis needs this section to be
-    // owned by a shared_ptr.
+    // The new section holds only a weak link back to this one, which Clear follows on its way up
+    // from a nested section. SharedThis needs this section to be owned by a shared_ptr.
     std::shared_ptr<IFESection> section(new IFESection(i, SharedThis()));
     // If the slot held a parameter, FindSection missed it, and Put now replaces and detaches that
     // parameter.
@@ -86,6 +120,7 @@
     // An empty path returns this section itself.
     std::shared_ptr<IFESection> section = SharedThis();
     for (std::uint8_t slot : path) {
+        // The path may be longer than MaxDepth, which limits images and not the tree in memory.
         // With create, missing slots and slots holding parameters along the way become new
         // sections; without it, the first such slot ends the walk with null.
         section = section->GetSection(slot, create);
@@ -144,7 +179,8 @@
     // time.
     if (i >= Items.size() || !Items[i]) return;
     // The parent link is cleared before the reference is dropped, so anyone still holding the item
-    // sees it as detached.
+    // sees it as detached. If this was the last reference to a section, its destructor takes the
+    // subtree apart through Clear, without nesting further calls for each level.
     Items[i]->Parent.reset();
     Items[i].reset();
 }
